The help command opens the same VORLIX.html whichever interface language is chosen, so a user working in English or Spanish cannot be given a help page in that language. When a help page named after the current language file sits beside it in the Lang folder, such as Lang/ANGLAIS.html for ANGLAIS.LNG, the command should open that page. Without one, help must open VORLIX.html as it does today.

MN_HLP_Click passes one fixed path to ouvre: VORLIX.html in the program folder. The current language, g().Langue, plays no part in the choice. The interface itself comes in French, English or Spanish, so a translator can deliver ANGLAIS.LNG but has no way to deliver a help page with it, short of overwriting the page that the other languages use too.

I want the page to follow the naming that translators already know. lang::fileName turns the language index into the name of the language file, and its base name plus ".html" gives the page's name in the language folder. I prefer this to a table of suffixes in the handler, because such a table would repeat the mapping from index to language. It would also have to repeat how the index is read: lang::fileName reads it as a number, so " 1" still means English. I also prefer the Lang folder to a second page in the program folder, since the two files that a translator maintains then sit side by side.

The lookup must not make help worse for anyone. If g().Langue holds an index with no language file, lang::fileName returns an empty text, and I skip the lookup instead of searching for a file called ".html". If the page does not exist, the result is VORLIX.html, found through folder::inProgram as now. I test with isFile, because a folder that happens to be named ANGLAIS.html should not hide the general help. folder::findNoCase accepts a page whose name is written in another case, which matters for files copied from a system that ignores case. The search runs at each click, so a language change or a newly added page counts the next time help is opened.

Take Langue "1" with Lang/ANGLAIS.html in place. Today the desktop receives VORLIX.html; with the new lookup it receives Lang/ANGLAIS.html. With Langue "2" and no Lang/ESPAGNOL.html, both versions open VORLIX.html. If VORLIX.html is missing as well, ouvre shows message 61 with the path of VORLIX.html, as it does now. If the page for the language exists but the desktop refuses it, message 61 names that page. I do not try VORLIX.html after such a refusal, because a desktop that cannot open one HTML file will probably refuse the other, and the message should name the file that was really tried.

A test can set a temporary program folder and an opener that records the URL it receives. It should pin down four cases: a page present for the chosen language, a page present only for another language, a page whose name differs in case, and an index outside the three languages. The last three matter as much as the first, since two of them must still open VORLIX.html. The existing call to MN_HLP_Click in the tests probably runs without any page in Lang, in which case it keeps its result.

@@ -17,6 +17,20 @@
 namespace vx::mainwin {
 
 namespace {
+// The help document for the current language: the page named after the
+// language file and kept beside it ("Lang/ANGLAIS.html" for
+// "Lang/ANGLAIS.LNG") when there is one; else VORLIX.html, the help that
+// comes with the program, in the program folder.
+QString documentAide() {
+    // Empty for an index that has no language file.
+    const QString langue = QFileInfo(lang::fileName(g().Langue)).completeBaseName();
+    if (!langue.isEmpty()) {
+        const QString page = folder::findNoCase(folder::langFolder(), langue + QStringLiteral(".html"));
+        if (QFileInfo(page).isFile()) return page;
+    }
+    return folder::inProgram(QStringLiteral("VORLIX.html"));
+}
+
 void ouvre(const QString& path) {
     if (!QFileInfo::exists(path) || !desktop::openFile(path)) Affiche_Message(61, path);
 }
@@ -36,8 +50,9 @@
 }
 
 void MainController::MN_HLP_Click() {
-    // The help document that comes with the program, in the program folder.
-    handler([] { ouvre(folder::inProgram(QStringLiteral("VORLIX.html"))); });
+    // Looked up at each click: the language may have changed since the last
+    // one, or a page may have been added to the language folder.
+    handler([] { ouvre(documentAide()); });
 }
 
 void MainController::IM_Comment_Click() {
